When a name with a ".." step can't be resolved against the real directories, the caller gets false and an errno value. Nothing says which directory stopped the walk, how much of it exists, or whether the answer came from the remembered lookup. Some callers also ignore the result, so a wrong path is hard to explain.

Let a developer follow the resolution through wxWidgets trace logging under the mask `qolpathresolver`: names handled as text, directory lookups, ".." steps, failures and final names. It stays off by default, and results and error values stay the same.

`Resolve` reports failure through three channels: the false result, `error`, and `resolved`, which receives the whole unfolded name. None of them tells which ".." stopped the walk. When `RealPath(out, real)` fails, `out` holds exactly the directory that couldn't be looked up, but the function copies `lastError` into `error`, stores `joined` and returns. For a name with several ".." steps, the reader has to guess which one failed.

The callers make this worse. The code that opens checksum files and the code that collects files both call `Resolve` without looking at its result. They carry on with a name that the system then refuses to open, and by then the reason is gone. A trace inside the resolver is the one place where the directory, the errno value and the position in the name are all known together.

`RealPath` has four distinct ways to fail on Unix, and they collapse into one integer. `realpath` can return null, `stat` can fail on the real path, the target can be something other than a directory, or the real path can come out empty or without a leading "/" after conversion to `wxString`. The last case is the most misleading: the directory exists, yet `lastFound` is false and the error value left in place is ENOENT. I don't want to change that value here, because callers may depend on it, but the trace names the case in words.

I use `wxLogTrace` with a mask of its own rather than `wxLogError` or `wxLogWarning`. Those would put messages in front of the user for names that a caller may be handling on purpose, and they would change what the program shows today. A trace mask is silent until someone sets WXTRACE or calls `wxLog::AddTraceMask`, so normal runs and existing tests should see no new output. In builds of wxWidgets without trace logging, the messages simply don't appear.

An errno value alone doesn't say which part of a path is missing. `TraceFailure` therefore adds the longest leading part of the directory that `wxDirExists` accepts, found by `WalkableStart`, which cuts the text at its last "/" until a directory remains. It uses `BeforeLast`, which returns an empty string when there is no "/" left, so the loop ends for any input. This costs extra file system checks, so `TraceFailure` returns first when the mask is off.

Take "/data/old/sub/../a.txt" on a system where "/data" exists and "/data/old" doesn't. Today `RealPath` receives "/data/old/sub", `realpath` returns null with ENOENT, and `Resolve` returns false with the full name in `resolved` and 2 in `error` on Linux. With the mask on, the same call also traces that `realpath` fails for "/data/old/sub" with errno 2 and that its directories end at "/data". A second message says that the walk of the full name stops at the ".." at position 14, counted from 0. The returned values are identical.

A successful walk needs tracing too, because the surprising results are often successes. If "/a/link" is a symbolic link to "/x/y", then "/a/link/../f" resolves to "/x/f", where text folding would give "/a/f". Today the caller just sees "/x/f". With the mask on, the trace shows the real path "/x/y" for "/a/link", then the ".." at position 8 leading to "/x", then the final name. When the real path equals the text given, the message says so, which rules links out at a glance.

The cached branch deserves its own message. When `dir == lastDir`, the old result is returned without asking the system, failure included. If a directory is created between two names of one batch, the second name still fails, and a developer would wonder why. The message says that the result is the remembered one and gives the real path or the errno value. I deliberately don't call `TraceFailure` there, since it would check the file system again and describe a later state than the one being returned.

Names that aren't walked go through `MakeAbsolute` and are folded as text. The trace says which of the two conditions sent the name there: either the name or its base isn't an ordinary Unix one, or it has no ".." step. It also says whether `MakeAbsolute` succeeded. I place it before the assignment to `resolved`, because a caller could pass the same string as `name` and `resolved`, and the trace would then print the result as the input.

Order matters with errno as well. Logging and `wxDirExists` can both change it, so each failing branch stores its value in `lastError` before calling `TraceFailure`, and the helper takes the value as a parameter instead of reading errno. The reason text comes from `std::strerror`, since these are errno values on each platform, whereas the wxWidgets system message function expects native error codes on Windows. The number is printed beside the text, so the message stays useful if the text can't be converted.

Outside Unix there is no `realpath` call at all, so a lookup there fails with the default reason. I trace that too, in an `#else` branch, which also keeps the helper in use on those platforms. The only new includes are `wx/log.h` for the logging and `cstring` for `std::strerror`. With the mask off, the remaining cost is probably small: a few pointer arguments and the mask check per message.

A test should install a log target that collects messages, enable the mask, and resolve a name through a missing directory. It should check that the message contains the failing directory and its last existing parent, and that the result, `GetError()` and `resolved` match a run with the mask off. A second test can resolve two names out of the same directory and expect the remembered result to be mentioned once. Exact wording is better left unchecked, since these messages are meant for developers.

@@ -7,6 +7,7 @@
 #include "qol/qolPathResolver.h"
 
 #include <wx/filefn.h>
+#include <wx/log.h>
 
 #ifdef __UNIX__
 #include <sys/stat.h>
@@ -14,9 +15,45 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "qol/qolFileName.h"
+
+namespace {
+
+// The wxLog trace mask of this file. Its messages are off until WXTRACE or wxLog::AddTraceMask
+// names the mask, so the callers go on deciding what the user is told.
+const wxChar* const traceMask = wxT("qolpathresolver");
+
+// The longest leading part of "dir" that is a directory, to show where a path breaks off.
+wxString WalkableStart(const wxString& dir) {
+  wxString part = dir;
+  while (!part.empty() && !wxDirExists(part)) part = part.BeforeLast(wxT('/'));
+  return part.empty() ? wxString(wxT("/")) : part;
+}
+
+// Traces why the lookup of "dir" failed. "code" is the errno value as the caller saved it:
+// logging and WalkableStart may change errno itself.
+void TraceFailure(const wxString& dir, const wxChar* what, int code) {
+  // WalkableStart asks the system, which is worth it only for a message that is wanted.
+  if (!wxLog::IsAllowedTraceMask(traceMask)) return;
+  const wxString reason(std::strerror(code), wxConvLocal);
+  const wxString start = WalkableStart(dir);
+  wxLogTrace(traceMask, wxT("\"%s\": %s: %s (errno %d), directories end at \"%s\""), dir.wx_str(),
+             what, reason.wx_str(), code, start.wx_str());
+}
+
+// Traces the real path of "dir", and whether it differs from the text.
+void TraceFound(const wxString& dir, const wxString& real) {
+  if (real == dir) {
+    wxLogTrace(traceMask, wxT("\"%s\": is its own real path"), dir.wx_str());
+  } else {
+    wxLogTrace(traceMask, wxT("\"%s\": has the real path \"%s\""), dir.wx_str(), real.wx_str());
+  }
+}
+
+}  // namespace
 
 bool qolPathResolver::HasParentStep(const wxString& name) {
   const wxChar* p = name.wx_str();
@@ -34,6 +71,8 @@
   // A repeated directory returns the cached result, failure included, without asking the system
   // again.
   if (dir == lastDir) {
+    wxLogTrace(traceMask, wxT("\"%s\": remembered from the last lookup: %s (errno %d)"),
+               dir.wx_str(), lastFound ? lastReal.wx_str() : wxT("not found"), lastError);
     real = lastReal;
     return lastFound;
   }
@@ -49,17 +88,28 @@
   struct stat status;
   if (resolved == nullptr) {
     if (errno != 0) lastError = errno;
+    TraceFailure(dir, wxT("realpath fails"), lastError);
   } else if (stat(resolved.get(), &status) != 0) {
     lastError = errno;
+    TraceFailure(dir, wxT("stat fails for the real path"), lastError);
   } else if (!S_ISDIR(status.st_mode)) {
     // The system walks through no file: "file/.." is no name.
     lastError = ENOTDIR;
+    TraceFailure(dir, wxT("leads to something else than a directory"), lastError);
   } else {
     lastReal = wxString(resolved.get(), *wxConvFileName);
     // A real path that does not begin with "/" is not taken as found.
     lastFound = !lastReal.empty() && lastReal[0] == wxT('/');
-    if (lastFound) lastError = 0;
+    if (lastFound) {
+      lastError = 0;
+      TraceFound(dir, lastReal);
+    } else {
+      // The directory exists, but lastError stays ENOENT: only the trace tells the two apart.
+      TraceFailure(dir, wxT("exists, but its real path can't be used as text"), lastError);
+    }
   }
+#else
+  TraceFailure(dir, wxT("no realpath on this platform"), lastError);
 #endif
   real = lastReal;
   return lastFound;
@@ -75,6 +125,11 @@
   // as text.
   if (!unixOrdinary || !HasParentStep(file.GetFullPath())) {
     const bool done = file.MakeAbsolute(base);
+    // Traced before "resolved" is set, as a caller may pass one string for it and "name".
+    wxLogTrace(traceMask, wxT("\"%s\": %s, %s as text: \"%s\""), name.wx_str(),
+               unixOrdinary ? wxT("no \"..\" step") : wxT("name or base not ordinary Unix"),
+               done ? wxT("made absolute") : wxT("can't be made absolute"),
+               file.GetFullPath().wx_str());
     resolved = file.GetFullPath();
     return done;
   }
@@ -106,12 +161,17 @@
       if (!RealPath(out, real)) {
         // The system stops here, and so does the name.
         error = lastError;
+        wxLogTrace(traceMask, wxT("\"%s\": stops at the \"..\" at position %lu (errno %d)"),
+                   joined.wx_str(), static_cast<unsigned long>(start), error);
         resolved = joined;
         return false;
       }
       // The root's real path becomes empty, standing for "/".
       out = real == wxT("/") ? wxString() : real;
       out.Truncate(out.rfind(wxT('/')));
+      wxLogTrace(traceMask, wxT("\"%s\": the \"..\" at position %lu leads to \"%s\""),
+                 joined.wx_str(), static_cast<unsigned long>(start),
+                 out.empty() ? wxT("/") : out.wx_str());
     } else if (length != 0 && !dot && !dotDot) {
       out += wxT('/');
       out.append(p + start, length);
@@ -119,5 +179,6 @@
     start = end + 1;
   }
   resolved = out.empty() ? wxString(wxT("/")) : out;
+  wxLogTrace(traceMask, wxT("\"%s\": resolved to \"%s\""), joined.wx_str(), resolved.wx_str());
   return true;
 }
